When a scratch is asked for, the single-item reward screen can leave the player stuck without the drawn item. This happens when the box row is missing, when the lot area has no card, or when its card can never complete. In these cases the item should be credited at once, as it is without scratching, and an error logged.

An open with no reward record, no configuration tables or an unknown item also stops without offering an exit. It should show the result button, hide the lot area and still credit nothing. Scratches that work must behave as before.

The screen receives one item that has already been drawn, so its remaining job is to credit the item and let the player leave. Both happen in `Grant`, which activates the result button, hides the lot area and then makes the fetch and the credit. Any path that ends before `Grant` therefore gives the player neither the item nor a button that this code has made visible. I count four such early returns, three in `onOpen` and one in `StartScratch`.

The first one that costs the player an item is the box check in `onOpen`. When `NeedLot` is set and `GetOrDefault(p.MRewardId)` returns null, the function returns silently. The box row only supplies `box->Area`, the picture to scratch, and `box->BG`, the background. The item comes from `p.MItemId` through a different table, so a missing box row says nothing about whether the item is valid. Today a cosmetic gap in the tables cancels a real reward.

The second one is in `StartScratch`. `PrepareScratch` is declared to hide the result button until the card is scratched, and to answer null when the lot area has no card. The present code returns on null, so the button that has just been hidden is not shown again by this screen. The lot area was also activated just before, so the player looks at a picture that does not react.

There is a quieter variant of the same fault. A card can exist and still be impossible to finish, and `ScratchCard` has `CanComplete()` for this: it is false when the last reset found no readable coating or no effective pixels. The present code only tests for null, so it installs a complete callback on such a card and waits for a completion that cannot come. `PrepareScratch` resets the card, so the answer is meaningful right after that call, and this is where I want to ask.

For these cases I choose to go straight to `Grant`. The code already treats scratching as optional, because an open without `NeedLot` credits the item immediately. The scratch is only a presentation of a result that is already decided, so leaving it out changes nothing about what the player receives. Closing the screen instead would also remove the dead end, but it would drop the item. Showing only the button would have the same flaw.

The other two early returns in `onOpen` are different, because they have nothing to credit. With no `RewardCollectionParams` or no `ConfigTables` there is no item to look up, and with an unknown `MItemId` there is no valid item to add. Here I keep the decision to credit nothing and only give the player the way out. That means activating the result button and hiding the lot area, which are exactly the two statements at the top of `Grant`. I move them into a small file-local function, `ShowWayOut`, so that both uses stay the same. It can be a free function because the widget fields are public, and the class declaration does not have to change.

The order of the checks in `onOpen` matters. Once the box row is no longer required, the item lookup has to decide first whether there is something to give. If both rows are missing, the open ends at the item check with the existing error and the result button, and nothing is credited. If only the box is missing, `ShowItem` still runs, the background is skipped by the existing null test, and the new condition `!p.NeedLot || box == nullptr` leads to `Grant`. Below that condition `box` cannot be null, so reading `box->Area` for the image load remains safe.

Take a record with `NeedLot` true, `MIdx` 3, `MRewardId` 9001, `MItemId` 12 and `MItemNum` 5, where row 9001 does not exist and item 12 has `StackNum` 99. Under the present lines, `onOpen` returns at the box check: `ShowItem` is not called, nothing is logged and `Grant` is not reached. Under the new lines, `ShowItem(5, 99, ...)` runs, one error containing 3, 9001 and 12 is logged, and `Grant` runs within the same open. With `NeedLot` false and the same missing row, the item is credited both before and after, and no new error appears.

For the second example, let row 9001 exist and its area image load, but let the card find zero effective pixels. Today `card` is not null, so the callback is installed and the screen waits without end. With the new lines `CanComplete()` is false, the error is logged and `Grant` hides the lot area and shows the button. For a card with a readable coating and effective pixels `CanComplete()` is true, so the callback is installed exactly as now and `Grant` runs only after the scratch.

Skipping the scratch should not be silent, because it points to wrong tables or a wrong template, and crediting the item would otherwise hide that. I log it with `eng::LogError`, in a format close to the missing-item message, with a short reason in front of the three numbers. In `StartScratch` I read `mParams` only after a null test. The image load finishes later, and the record pointer could be gone by then; `Grant` already handles that case by switching the view and stopping.

One point remains to be checked separately. `StartScratch` depends on the callback of `LoadRawImgSpriteAsync`, and a failed load probably never calls it. That behaviour belongs to the loader, and I do not want to guess at it here or start the card before its picture exists, so the load call stays as it is.

Tests should pin down each ending. A missing box row with `NeedLot` set must credit the item exactly once and show the button, and so must a lot area without a card and a card whose `CanComplete()` is false. A null record and an unknown item must show the button, hide the lot area and leave the item counts unchanged. A working card must credit nothing before it completes and must credit the item once afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows one item that was already drawn and credits it to the player, at once or after a scratch
  * card. onOpen looks up the item and its box; with NeedLot set, control goes from the loaded lot
- * image to StartScratch and from the completed card to Grant, otherwise straight to Grant. The
- * fetch and the credit are both made in Grant. The asynchronous steps hold a reference to the
- * screen and do nothing once it is gone.
+ * image to StartScratch and from the completed card to Grant, otherwise straight to Grant. When
+ * NeedLot is set but the box row is missing or the card cannot complete, the scratch is left out
+ * and control goes to Grant at once as well. An open that has no item to credit only shows the
+ * result button, so that the player can leave. The fetch and the credit are both made in Grant.
+ * The asynchronous steps hold a reference to the screen and do nothing once it is gone.
  */
 #include "Hotfix/UI/UIMainCityReward/UIMainCityReward.h"
 
@@ -29,6 +31,20 @@
 using Self = UIMainCityReward;
 namespace F = cfg::Ferrowick;
 using RewardScreenSteps::Text;
+
+// Shows the result button, which closes the screen, and takes the lot area away. Every ending of
+// the screen needs this, whether an item was credited or not.
+void ShowWayOut(Self& screen) {
+    screen.mBtnResult->GetObject().SetActive(true);
+    screen.mImgLotArea->GetObject().SetActive(false);
+}
+
+// Reports that a requested scratch is left out. The item is credited all the same, so without this
+// message the wrong table row or template would go unnoticed.
+void LogScratchSkipped(const char* reason, const RewardCollectionParams& p) {
+    eng::LogError(
+        fmt::format("-{0}--{1}--{2}-{3}-", reason, p.MIdx, p.MRewardId, p.MItemId));
+}
 }  // namespace
 
 void Self::initializeView() {
@@ -50,24 +66,30 @@
     mParamRef = userData;
     mParams = userData.As<RewardCollectionParams>();
     auto& data = GameDataMgr::Instance();
-    if (mParams == nullptr || !data.ConfigTables)
+    if (mParams == nullptr || !data.ConfigTables) {
+        // There is nothing to look up or to credit, so the player is only given the way out.
+        ShowWayOut(*this);
         return;
+    }
     const RewardCollectionParams& p = *mParams;
+    // The box row may be missing: it only gives the background sprite and the picture to scratch.
+    // The item does not depend on it, so a missing row leaves out both and still credits the item.
     const F::Reward* box = data.ConfigTables->TbReward().GetOrDefault(p.MRewardId);
-    // The box row is required just for scratching, because box->Area is read below. Without
-    // scratching, box may be null and only its background sprite is left out.
-    if (p.NeedLot && box == nullptr)
-        return;
     const F::Item* item = data.ConfigTables->TbItem().GetOrDefault(p.MItemId);
     if (item == nullptr) {
         eng::LogError(
             fmt::format("-奖励道具不存在--{0}--{1}-{2}-", p.MIdx, p.MRewardId, p.MItemId));
+        // An unknown item is never credited, but the player must still be able to leave.
+        ShowWayOut(*this);
         return;
     }
     ShowItem(p.MItemNum, item->StackNum, item->Icon);
     if (box != nullptr)
         Utils::LoadSpriteAsync(mNegoLot, box->BG, false).Forget();
-    if (!p.NeedLot) {
+    if (p.NeedLot && box == nullptr)
+        LogScratchSkipped("奖励箱不存在", p);
+    // Past this test box is not null, so its Area can be read for the scratch.
+    if (!p.NeedLot || box == nullptr) {
         Grant();
         return;
     }
@@ -90,8 +112,15 @@
 void Self::StartScratch() {
     mImgLotArea->GetObject().SetActive(true);
     ScratchCard* card = RewardScreenSteps::PrepareScratch(*mTextTip, *mImgLotArea, *mBtnResult);
-    if (card == nullptr)
+    // Without a card, or with one that has no readable coating to clear, the complete callback
+    // would never run. The result button is hidden by now, so waiting would leave the player with
+    // neither the item nor a way out; the item is credited at once instead.
+    if (card == nullptr || !card->CanComplete()) {
+        if (mParams != nullptr)
+            LogScratchSkipped("刮刮卡无法刮开", *mParams);
+        Grant();
         return;
+    }
     eng::Ref<Self> self(this);
     card->SetCompleteCallback([self] {
         if (Self* screen = self.Get(); screen != nullptr && !screen->IsPendingDestroy())
@@ -100,8 +129,7 @@
 }
 
 void Self::Grant() {
-    mBtnResult->GetObject().SetActive(true);
-    mImgLotArea->GetObject().SetActive(false);
+    ShowWayOut(*this);
     // Tested after the view was switched, so the result button is shown even when there is nothing
     // to credit.
     if (mParams == nullptr)
